The base class for load-and-change pages offers its pages a third kind of call besides loading and changing: a fetch, whose answer the page takes itself. The probe page in these tests makes just the load call and the change call, so a regression in fetching would go unnoticed here. Please cover it. A fetched answer should reach its caller without being drawn or starting a load, whether or not it carries the workspace key. A refused fetch should show its text in one box. When fetches overlap, a newer one should overtake an older one of the same action, but not one of another action.

ProbePage is the minimal page through which these tests reach LoadAndChangePage. The comment above its path constants says that it uses just two calls, mobile_workspace() and remove_mobile_device("d1"). The first is the load passed to the base constructor, and the second is sent through change() in sign_off(). The base also has a protected fetch(), which takes an action name, a call and a handler for the answer. As ProbePage has no member that calls it, no test built on this page can exercise it.

The contract of fetch() differs from the other two in ways that are easy to break. Its answer goes to the handler, it reloads nothing, only the newest call of an action is answered, and a failure shows the page's box. If the base class ever treated a fetch like a change, a reload would follow it. If it treated a fetch like a load, the answer would be drawn or rejected for its keys. These tests would notice neither mistake today.

Because fetch() is protected, the test needs a public way in, just as sign_off() opens up change(). I add look_up() to ProbePage, taking the action, the path and the vector that receives the answers. Passing the vector there leaves the constructor alone, so every existing ProbePage page(shown_) stays as it is. It is a shared_ptr for the same reason as the drawn record: the handler owns its share and holds no reference into the fixture.

For the request itself I could reuse mobile_workspace(), but then a fetch and a load would hit the same path, and loads() could no longer show that no reload happened. Another named client call would tie the test to an endpoint that has nothing to do with it. The client's _request() is public and takes a method and a path, so look_up() sends a GET to one of two paths made up for this purpose. Loads remain countable by kLoadPath alone.

The first test uses two answers. {"devices": []} carries the workspace key and would pass as a workspace, while {"ok": true} lacks it and would end in an error box if it were judged as a load. For both, fetched_ must hold exactly that one answer, loads() must be 0, and shown_ and boxes_ must be empty. With only the first answer, a wrongly applied key check could slip through; with only the second, a wrongly drawn workspace could.

The failure test answers the fetch with 403 and the detail "Keine Berechtigung.". The handler must receive nothing, no load may start, and there must be exactly one box that starts with "Probe: " and contains the detail. I check the prefix and the detail separately instead of the whole text, because the client probably puts wording of its own around the detail, and that wording is not what this test is about.

The overlap test needs the older answer to arrive last. A handler that counts calls and waits on a future would work, but FakeServer already has hold(), wait_for_held() and release() for this. Since the two fetches use different paths, I hold only kFetchPath and let kNewerFetchPath answer at once. Waiting for the held request before sending the second fetch fixes the order of the requests, and waiting until fetched_ is no longer empty before releasing fixes the order of the answers.

I run that sequence twice, since "only the newest" is meant per action. In the first round both fetches use the action "device", and the record must be just {"id": "newer"}. In the second round the newer fetch uses "history", so the older one is not overtaken, and the record must be {"id": "newer"} followed by {"id": "older"}. Without the second round, an implementation that kept one key for all fetches would pass the test while dropping answers that a page still waits for.

Two details need care. Held requests are numbered from 0 across the life of the server, and the server outlives the page of each round. I therefore keep a held counter in the test: the first round waits for 1 held request and releases index 0, and the second waits for 2 and releases index 1. The expected vector is built before EXPECT_EQ, because the preprocessor would split a braced list with a comma into separate macro arguments.

The fixture gets fetched_ beside shown_. Keeping the two records apart matters, since one shared record could not tell a drawn answer from one that was handed over. The loops clear fetched_ themselves, as the fixture comment already asks of looping tests for the drawn record. The opening comment and the note on the path constants become incomplete or false once ProbePage fetches, so I bring both up to date. The base class needs no change, because the tests only pin down what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the base class for pages that load one workspace and reload it after a change, through a
  * minimal page that records what it is told to draw. Loads and changes go to the fake server as a
- * GET and a DELETE, and the tests compare the recorded requests, the drawn workspaces and the
- * message boxes. The record is shared between test and page, so it can still be read after the
- * page is destroyed. The later tests hold answers back to check closing and overlapping loads.
+ * GET and a DELETE, fetches as GETs to paths of their own, and the tests compare the recorded
+ * requests, the drawn workspaces, the fetched answers and the message boxes. The records are
+ * shared between test and page, so they can still be read after the page is destroyed. Some tests
+ * hold answers back to check closing, overlapping loads and overlapping fetches.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 using views::common::LoadAndChangePage;
 using namespace std::chrono_literals;
 
-// The paths that mobile_workspace() and remove_mobile_device("d1") request; ProbePage uses just
-// these two calls.
+// The paths that mobile_workspace() and remove_mobile_device("d1") request.
 const char* const kLoadPath = "/v1/mobile/bootstrap";
 const char* const kChangePath = "/v1/mobile/devices/d1";
+// Paths made up for the fetches, which ProbePage sends through the client's _request().
+const char* const kFetchPath = "/v1/mobile/probe/older";
+const char* const kNewerFetchPath = "/v1/mobile/probe/newer";
 
 // A page of the base alone: it loads the mobile workspace and changes by signing a device off.
 class ProbePage final : public LoadAndChangePage {
@@ -41,6 +44,14 @@
             [](link::RemoteControlClient& client) { return client.mobile_workspace(); }),
         shown_(std::move(shown)) {}
 
+  // Fetches `path` under `action`; each answer handed over is appended to `fetched`.
+  void look_up(const QString& action, const char* path,
+               std::shared_ptr<std::vector<Json>> fetched) {
+    fetch(
+        action, [path](link::RemoteControlClient& client) { return client._request("GET", path); },
+        [fetched = std::move(fetched)](const Json& answer) { fetched->push_back(answer); });
+  }
+
   void sign_off() {
     change([](link::RemoteControlClient& client) { return client.remove_mobile_device("d1"); });
   }
@@ -66,6 +77,8 @@
   // The test framework builds a new fixture for each test, so the record starts empty there; a
   // test that loops over several answers has to clear it itself.
   std::shared_ptr<std::vector<Json>> shown_ = std::make_shared<std::vector<Json>>();
+  // What fetches handed over, apart from what was drawn.
+  std::shared_ptr<std::vector<Json>> fetched_ = std::make_shared<std::vector<Json>>();
 };
 
 TEST_F(LoadAndChangeTest, OpeningLoadsAndDrawsTheWorkspace) {
@@ -199,5 +212,59 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// With the workspace key the answer would pass as a workspace, without it as an invalid load.
+TEST_F(LoadAndChangeTest, AFetchedAnswerGoesToItsCallerOnly) {
+  for (const Json& answer : {Json{{"devices", Json::array()}}, Json{{"ok", true}}}) {
+    SCOPED_TRACE(answer.dump());
+    fetched_->clear();
+    server_.on("GET", kFetchPath, FakeResponse::json(200, answer));
+    ProbePage page(shown_);
+    page.look_up(QStringLiteral("device"), kFetchPath, fetched_);
+    ASSERT_TRUE(settle(page.tasks()));
+    EXPECT_EQ(*fetched_, std::vector<Json>{answer});
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_TRUE(shown_->empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(LoadAndChangeTest, AFailedFetchShowsItsTextAndHandsNothingOver) {
+  server_.on("GET", kFetchPath, FakeResponse::json(403, {{"detail", "Keine Berechtigung."}}));
+  ProbePage page(shown_);
+  page.look_up(QStringLiteral("device"), kFetchPath, fetched_);
+  ASSERT_TRUE(settle(page.tasks()));
+  EXPECT_TRUE(fetched_->empty());
+  EXPECT_EQ(loads(), 0u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith("Probe: ")) << boxes_[0].toStdString();
+  EXPECT_TRUE(boxes_[0].contains("Keine Berechtigung.")) << boxes_[0].toStdString();
+}
+
+// The older answer arrives last: it is dropped after a newer fetch of its own action only.
+TEST_F(LoadAndChangeTest, AFetchOvertakesOnlyItsOwnAction) {
+  const Json older = {{"id", "older"}};
+  const Json newer = {{"id", "newer"}};
+  server_.on("GET", kFetchPath, FakeResponse::json(200, older));
+  server_.on("GET", kNewerFetchPath, FakeResponse::json(200, newer));
+  server_.hold("GET", kFetchPath);
+  std::size_t held = 0;  // the server numbers held requests across both rounds
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same action" : "another action");
+    fetched_->clear();
+    ProbePage page(shown_);
+    page.look_up(QStringLiteral("device"), kFetchPath, fetched_);
+    ASSERT_TRUE(server_.wait_for_held(held + 1));
+    page.look_up(same ? QStringLiteral("device") : QStringLiteral("history"), kNewerFetchPath,
+                 fetched_);
+    ASSERT_TRUE(eventually([&] { return !fetched_->empty(); }));
+    server_.release(held++);
+    ASSERT_TRUE(settle(page.tasks()));
+    const std::vector<Json> expected =
+        same ? std::vector<Json>{newer} : std::vector<Json>{newer, older};
+    EXPECT_EQ(*fetched_, expected);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kd::studio::test
